The named unit list shows every nominating unit in one grid, and the only way to reach a particular unit is to scroll. With many units this is slow and easy to get wrong. Add a text field to the page that narrows the list to units whose name or person in charge contains the typed text, ignoring letter case and surrounding spaces, and show how many units are displayed out of the total. Clearing the field brings back the full list. After filtering, the page must not present one unit's candidates under another unit's details.

The page works in two steps. QueryDepList holds the nominating units for DBGrid1, and the user picks one of them. Moving the current row refreshes the two text fields through showCurrentUnit(), and a click runs DBGrid1CellClick(), which binds the unit's name and person to QueryCandList, reopens it and reveals DBGrid2. The layout starts with GroupBoxList, so nothing on the page helps the user find a unit except the grid itself. The longer the list, the more scrolling the first step costs.

The record set already offers what is needed. RecordSet declares setFilter(), which takes a predicate over a RowView, and setFiltered(), which switches the filter on or off. Filtering therefore works on rows already in memory and needs no second query. The alternative is to put a condition into the SQL and reopen QueryDepList on each keystroke. That would mean changing the statement NamedUnits supplies, and it would send a query to the database for every letter. Hiding rows in the view of DBGrid1 is worse still, because the grid's current row and the record set's current row are meant to be the same, and a hidden row could remain current.

The predicate looks at two columns, 学术团体名称 and 学术团体负责人. These identify a unit, and they are also the values that get bound to QueryCandList. I leave the candidate count out of the search, because typing a digit would then match units for a reason the user does not expect. The comparison is a substring test with Qt::CaseInsensitive, so Latin letters in a name match in either case. I trim the typed text before using it, so a stray space around a word does not empty the list.

The order of the filter calls deserves care. The header does not say whether replacing the predicate while filtering is active rebuilds the shown rows. I therefore switch filtering off first, install the new predicate and then switch it on again. That sequence is correct whichever way setFilter() behaves. It also gives me the total, since recordCount() counts the shown rows, and with the filter off those are all the units. When the trimmed text is empty, the work ends after the first step and the full list is back.

The real difficulty is the state that the two steps share. Both of them read the current row of QueryDepList, and a filter can take that row away. If the user clicks a unit and then types text that excludes it, the cursor has to land on another row or on none. DBGrid2 would still list the candidates of the clicked unit, while the text fields above it describe a different one. That would be misleading, because the group box presents the fields and the grid as one unit's information.

I solve this by comparing what QueryCandList was last given with the current unit. RecordSet::param() returns the bound value, so I can check 推荐单位名称 and 推荐单位负责人 against the current name and person. If either differs, or no unit is left, I hide DBGrid2. No extra member is needed to remember the clicked unit, which matters because the class declaration stays as it is. Both values are compared because the query takes both, and two units could share a name but have different persons in charge. The comment that warns about the parameter names gains this new reader, since it has to agree with candidatesSql() too.

Another way would be to requery the candidates whenever the filter changes the current unit. I decide against it. Today a click is what loads candidates, and typing in a filter field should not run a database query for a unit the user never chose. Hiding the grid returns the page to the state it has before the first click, and the next click fills the grid through the existing path. Ordinary row moves keep their present behaviour too, because only the filter handler performs this check.

Take two units, 甲学会 and 乙学会, and suppose the user has clicked 甲学会. Under the present code both rows stay in DBGrid1 whatever the user wants to find. With the filter, typing 乙 leaves one row, the count reads 显示 1 个，共 2 个, and the bound name 甲学会 no longer equals the current name, so DBGrid2 is hidden. Typing 学会 instead matches both rows. The record set probably keeps its current row across the rebuild, so the bound values still match and the candidates remain visible.

The text 丙 matches neither unit, assuming neither person's name contains it. QueryDepList then reports itself as empty, so the comparison returns false before it reads any value, and DBGrid2 is hidden. The count reads 显示 0 个，共 2 个, which tells the user that the filter has emptied the list and not a missing set of units. I call showCurrentUnit() directly after filtering instead of relying on rowMoved, because I do not know that a rebuild emits that signal in every case. A second refresh costs only two setText() calls.

The handler goes through ErrorReporter::run, like the click handler next to it. Reading a row's value by column name can fail, and an exception must not leave a slot. The text is captured by reference, which is safe because run() executes the work before it returns.

In the layout, I put the field in a row above GroupBoxList, as a child of the page. Creating it after both group boxes keeps DBGrid1 ahead of it in the tab order, so keyboard users start where they do now. The captions 筛选 and 按名称或负责人筛选 suit academic societies and recommending departments alike, so they need no variant for the setting that changes the other titles.

A test should type a fragment of a name and a fragment of a person, and check units()->recordCount() after each, then clear the field and expect the full number again. It should also run DBGrid1CellClick() on one unit and filter to another, expecting candidateGrid() to be hidden. A filter that still matches the clicked unit should leave that grid showing, and a text with no match should hide it. The count label and the handling of surrounding spaces deserve one check each.

@@ -4,6 +4,9 @@
  * showCurrentUnit(). A click in DBGrid1 goes further: DBGrid1CellClick() binds the current unit's
  * name and person to QueryCandList, reopens it and reveals DBGrid2. Both paths read the current
  * row of QueryDepList, which is therefore the state they share.
+ * The field above the list narrows QueryDepList to the units whose name or person contains the
+ * typed text. That can take the current row away, so its handler refreshes the text fields and
+ * hides DBGrid2 when the candidates in it do not belong to the current unit.
  */
 #include "TPageNamedUnitList.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +31,49 @@
 using shell::TGlobalData;
 using widgets::GridColumn;
 
+namespace {
+
+// True when the name or the person of the unit contains `text`. The number of candidates is not
+// searched, as a digit would then match units for no visible reason.
+bool unitContains(const db::RecordSet::RowView &unit, const QString &text)
+{
+    for (const QString &column : {QStringLiteral("学术团体名称"), QStringLiteral("学术团体负责人")}) {
+        if (unit.value(column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the units containing `text`, or all of them when it is empty. Returns the number of
+// all units, which can be counted only while the filter is off.
+int filterUnits(db::RecordSet &units, const QString &text)
+{
+    units.setFiltered(false);
+    const int total = units.recordCount();
+    if (!text.isEmpty()) {
+        units.setFilter([text](const db::RecordSet::RowView &unit) { return unitContains(unit, text); });
+        units.setFiltered(true);
+    }
+    return total;
+}
+
+// True when `candidates` was last given the name and the person of the current row of `units`.
+// Both are compared, because the query takes both.
+bool boundToCurrentUnit(const db::RecordSet &candidates, const db::RecordSet &units)
+{
+    if (units.isEmpty())
+        return false;
+    return candidates.param(QStringLiteral("推荐单位名称")) == units.value(QStringLiteral("学术团体名称"))
+        && candidates.param(QStringLiteral("推荐单位负责人")) == units.value(QStringLiteral("学术团体负责人"));
+}
+
+QString unitCountText(int shown, int total)
+{
+    return QStringLiteral("显示 %1 个，共 %2 个").arg(shown).arg(total);
+}
+
+} // namespace
+
 TPageNamedUnitList::TPageNamedUnitList(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
     TGlobalData *data = TGlobalData::instance();
@@ -35,8 +82,8 @@
     QueryDepList->setReadOnly(true);
     QueryCandList = new db::RecordSet(data->connection(), this);
     QueryCandList->setSql(NamedUnits::candidatesSql());
-    // The same two parameter names are set again in DBGrid1CellClick(); all these places must
-    // agree with the names used in candidatesSql().
+    // The same two parameter names are set again in DBGrid1CellClick() and read in
+    // boundToCurrentUnit(); all these places must agree with the names used in candidatesSql().
     QueryCandList->setParam(QStringLiteral("推荐单位名称"), QString());
     QueryCandList->setParam(QStringLiteral("推荐单位负责人"), QString());
     QueryCandList->setReadOnly(true);
@@ -59,6 +106,17 @@
     DBGrid2 = new widgets::DBGrid(GroupBoxInfo);
     info->addWidget(DBGrid2, 1);
     auto *layout = new QVBoxLayout(this);
+    // Created after the two group boxes, so DBGrid1 stays ahead of the field in the tab order.
+    // The captions suit both kinds of units and need no variant for the setting read below.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或负责人筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(this);
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(GroupBoxList, 1);
     layout->addWidget(GroupBoxInfo, 1);
 
@@ -90,6 +148,20 @@
     // into the text fields by hand.
     showCurrentUnit();
     connect(QueryDepList, &db::RecordSet::rowMoved, this, [this] { showCurrentUnit(); });
+    countLabel->setText(unitCountText(QueryDepList->recordCount(), QueryDepList->recordCount()));
+    // Filtering never loads candidates. It only hides those of a unit that is not the current one;
+    // the next click reveals DBGrid2 again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        widgets::ErrorReporter::run(
+            [this, countLabel, &text] {
+                const int total = filterUnits(*QueryDepList, text.trimmed());
+                showCurrentUnit();
+                if (!boundToCurrentUnit(*QueryCandList, *QueryDepList))
+                    DBGrid2->hide();
+                countLabel->setText(unitCountText(QueryDepList->recordCount(), total));
+            },
+            this);
+    });
     // The click handler reopens a query, which may fail, and Qt does not support exceptions
     // leaving a slot; hence the detour through ErrorReporter::run.
     connect(DBGrid1, &QAbstractItemView::clicked, this,
